The geometry tests pin the vector functions and ArcCosine mostly at a few fixed points. Y of SphericalToCartesian is not checked at a general point, Z there only to double precision, and ArcCosine at 0.5 and -0.5 only within a few units in the last place. The one dot product case is too small to show the order of addition, and writing the difference into the second input is untested.

Please hold the four routines to their documented formulas at full extended precision, with random inputs for all but DotProduct, because the printed output depends on those last bits.

The headers promise more than a mathematical result. They give the formulas with their grouping: t = Radius * cos(lat) before the longitude terms, (X*X + Y*Y) + Z*Z under the root, (a.X*b.X + a.Y*b.Y) + a.Z*b.Z for the dot product, and arctan(sqrt(1/(x*x) - 1)) for the inverse cosine. The x87 header says why that matters: every x86 build is meant to print the same bytes. A regrouped sum or a different square root is therefore a regression even when the result is still a good approximation.

The present checks would miss much of that. For the point {1, 0.3L, 0.4L}, X is compared exactly, but Z is rounded to double and accepted within 1e-15, and Y is not compared at all. Z is about 0.389 there, where neighbouring extended values are 2^-65 apart, roughly 2.7e-20. An error of thousands of units in the last place would pass.

ArcCosine has the same gap at 0.5L and -0.5L, where the tests allow 4 and 8 units of 2^-63. Those bounds are right for a comparison with Pi / 3 and 2 * Pi / 3, because the formula rounds several times on the way. They are the wrong tool for noticing that the formula itself has changed, so I keep them and put an exact comparison next to them.

The expected values have to come from the same instructions that the program uses. X87Sine, X87Cosine, X87ArcTangent and X87SquareRoot are declared for this purpose, and the file already takes the first two as its reference. The alternative is std::sin and its relatives, but a library's long double sine may round differently from fsin, so an exact comparison could fail for a reason outside this program. For the added Y and Z checks at 0.3L and 0.4L I therefore use the x87 functions.

For SphericalToCartesian I compute t from the radius and the cosine of the latitude, then the three components, and compare all four fields. The angles should be as varied as those in the sine and cosine test, which mixes magnitudes reaching past 2^63 with ordinary angles between -7 and 7. That generator sits inside the one loop today, so I move it into RandomAngle and let both tests call it. It draws in the same order as before, which leaves the existing test's angles as they are for its seed.

Two angles per point need some care. If both took their range from the parity of the case number, a huge longitude would only ever meet a wide-range latitude. Choosing the longitude's range by i % 2 and the latitude's by i % 4 < 2 gives all four combinations. At 2^63 and above the instructions return the angle unchanged, so the products grow large, but with angles below 2^73 and a radius below 128 they stay far inside the extended range.

The radius and the vector components come from a second generator, RandomComponent. It takes a full 64-bit significand, scales it by 2^-64 to 2^-57, so that the magnitude stays below 128, and picks a sign. Full significands matter, because sums of short values are often exact in any order and then say nothing about the grouping. Sizes this close together also keep all three squares relevant to the length.

For VectorDifference I form x, y and z in the test and expect X87SquareRoot((x * x + y * y) + z * z) as the length. The Length fields of both inputs are random and unrelated to their components, so a routine that read them would fail almost at once. That makes the note in the header, that these fields are not used, part of what the test holds.

The aliasing test covers only the first input today: the result goes into a. The header allows the output to be either input, and a routine that wrote X before reading b.X could damage the second one only. With a.X = 0.1L and b.X = -0.7L the difference is about 0.8, and if Length were computed from an already overwritten b.X it would come out differently. I add a copy of b that serves as both input and output. The call that overwrites a has to stay last, and the comment there changes to say so.

For DotProduct a hand-computed case says more than random ones. The existing case gives 4 + 10 + 18 = 32, and that is 32 in every order of addition. With the products 2^70, -2^70 and 1, the documented order cancels the large terms first and gives 1. Adding Y and Z first loses the 1, because extended values just below 2^70 are 64 apart, and the sum becomes 0. The mirrored case, with products 1, 2^70 and -2^70, gives 0 in the documented order and 1 if Y and Z are added first.

For ArcCosine I draw x between 2^-104 and 1, excluding both 0 and 1, and check x and -x together. The positive side must equal the arctangent, the negative side -angle + Pi. Setting the lowest bit of the random integer keeps x away from 0, which the documentation treats as a separate case, and x * x is at least about 2^-208, so neither the square nor its reciprocal leaves the range. For x = 0.5L the formula takes the root of 1 / 0.25 - 1 = 3, whose arctangent is Pi / 3 up to rounding.

The comparison of vectors goes into one helper, SameFields, which returns an AssertionResult. Four separate assertions per case would also work, but on failure they would print decimal values that can look equal although the last bits differ. The helper reports the bits of all fields on both sides through the existing Bits function.

It compares with == and not byte by byte. The tests deliberately leave the sign of a zero open, and a byte comparison would quietly settle that question for every routine that uses the helper. Apart from zero, two finite long double values that are equal also have the same ten bytes, so nothing else gets weaker, and these inputs produce no NaN.

The cost is running time: three more loops, each with a million cases by default. They take their count from DifferentialCases, so TRANSIT_DIFFERENTIAL_CASES limits them in the sanitizer build just as it limits the existing loop. The seeds are fixed, which makes a failing case repeatable with the same build. The introductory comment should also mention the comparison with the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector functions and ArcCosine on extended values. Hand-computed cases use exact
  * equality, the sine and cosine pair is compared bit by bit with the single functions over fixed
- * and random angles, and arguments outside -1 to 1 must end the process with a fault report.
+ * and random angles, random inputs are held to the formulas that the headers document, and
+ * arguments outside -1 to 1 must end the process with a fault report.
  */
 #include "geometry/arc_cosine.h"
 #include "geometry/vectors.h"
@@ -18,6 +19,32 @@
 #include "platform/x87.h"
 
 namespace {
+
+// Compares all four fields. As with EXPECT_EQ, -0 passes for 0; the message gives the bits.
+testing::AssertionResult SameFields(const CartesianVector& actual, const CartesianVector& expected) {
+  if (actual.Length == expected.Length && actual.X == expected.X && actual.Y == expected.Y && actual.Z == expected.Z) {
+    return testing::AssertionSuccess();
+  }
+  auto text = [](const CartesianVector& v) {
+    return Bits(v.Length) + ' ' + Bits(v.X) + ' ' + Bits(v.Y) + ' ' + Bits(v.Z);
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// A random 64-bit significand with a random sign; the magnitude stays below 128.
+long double RandomComponent(std::mt19937_64& random) {
+  const long double significand = static_cast<long double>(random());
+  const long double magnitude = std::ldexp(significand, static_cast<int>(random() % 8) - 64);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// A wide angle is a 64-bit integer scaled by 2^-130 to 2^9, reaching past 2^63; the others stay
+// between -7 and 7.
+long double RandomAngle(bool wide, std::mt19937_64& random) {
+  long double angle = wide ? std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 140) - 130)
+                           : static_cast<long double>(std::uniform_real_distribution<double>(-7, 7)(random));
+  return random() % 2 == 0 ? angle : -angle;
+}
 
 TEST(SphericalToCartesian, Cases) {
   CartesianVector v{};
@@ -40,6 +67,8 @@
   // Compared exactly, so the grouping counts: length times one cosine first, then the other.
   EXPECT_EQ(v.X, std::cos(0.3L) * (1 * std::cos(0.4L)));
   EXPECT_NEAR(static_cast<double>(v.Z), std::sin(0.4), 1e-15);
+  EXPECT_EQ(v.Y, X87Sine(0.3L) * (1 * X87Cosine(0.4L)));
+  EXPECT_EQ(v.Z, X87Sine(0.4L));
 }
 
 // SphericalToCartesian takes both terms of an angle from one fsincos; they
@@ -50,12 +79,8 @@
                                      std::nextafter(0x1p63L, 0.0L), -std::nextafter(0x1p63L, 0.0L), 1e4000L,
                                      3.1415926535897932385L, 1.5707963267948966193L, 6.283185307179586477L};
   std::mt19937_64 random(20261222);
-  // Even cases scale a 64-bit integer by 2^-130 to 2^9, reaching past 2^63; odd cases stay between
-  // -7 and 7.
-  for (long i = 0; i < DifferentialCases(); ++i) {
-    long double angle = i % 2 == 0 ? std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 140) - 130)
-                                   : static_cast<long double>(std::uniform_real_distribution<double>(-7, 7)(random));
-    angles.push_back(random() % 2 == 0 ? angle : -angle);
+  for (long i = 0; i < DifferentialCases(); ++i) {
+    angles.push_back(RandomAngle(i % 2 == 0, random));
   }
   // Ten bytes hold the value and the rest is padding; unlike ==, this tells -0 from 0.
   auto same = [](long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; };
@@ -63,6 +88,20 @@
     long double sine, cosine;
     X87SineAndCosine(angle, sine, cosine);
     ASSERT_TRUE(same(sine, X87Sine(angle)) && same(cosine, X87Cosine(angle))) << Bits(angle);
+  }
+}
+
+TEST(SphericalToCartesian, FieldsFollowTheFormula) {
+  std::mt19937_64 random(20261223);
+  for (long i = 0; i < DifferentialCases(); ++i) {
+    // Four cases in a row pair wide and ordinary angles in every combination.
+    const SphericalPoint point{RandomComponent(random), RandomAngle(i % 2 == 0, random), RandomAngle(i % 4 < 2, random)};
+    const long double t = point.Radius * X87Cosine(point.Latitude);
+    const CartesianVector expected{point.Radius, X87Cosine(point.Longitude) * t, X87Sine(point.Longitude) * t,
+                                   X87Sine(point.Latitude) * point.Radius};
+    CartesianVector result{};
+    SphericalToCartesian(point, result);
+    ASSERT_TRUE(SameFields(result, expected)) << "case " << i;
   }
 }
 
@@ -84,8 +123,11 @@
 
 TEST(VectorDifference, OutputMayBeAnInput) {
   CartesianVector a{9, 0.1L, 0.2L, 0.3L}, b{5, -0.7L, 0.11L, 2.5L}, separate{};
-  // The separate result comes first, because the next call overwrites a.
+  // The call that overwrites a comes last, because the other two still read it.
   VectorDifference(a, b, separate);
+  CartesianVector second = b;
+  VectorDifference(a, second, second);
+  EXPECT_TRUE(SameFields(second, separate));
   VectorDifference(a, b, a);
   EXPECT_EQ(a.Length, separate.Length);
   EXPECT_EQ(a.X, separate.X);
@@ -93,7 +135,29 @@
   EXPECT_EQ(a.Z, separate.Z);
 }
 
+TEST(VectorDifference, FieldsFollowTheFormula) {
+  std::mt19937_64 random(20261224);
+  auto vector = [&random] {
+    return CartesianVector{RandomComponent(random), RandomComponent(random), RandomComponent(random),
+                           RandomComponent(random)};
+  };
+  for (long i = 0; i < DifferentialCases(); ++i) {
+    // The Length fields are random too and must not matter.
+    const CartesianVector a = vector(), b = vector();
+    const long double x = a.X - b.X, y = a.Y - b.Y, z = a.Z - b.Z;
+    CartesianVector result{};
+    VectorDifference(a, b, result);
+    ASSERT_TRUE(SameFields(result, {X87SquareRoot((x * x + y * y) + z * z), x, y, z})) << "case " << i;
+  }
+}
+
 TEST(DotProduct, LengthsPlayNoPart) { EXPECT_EQ(DotProduct({5, 1, 2, 3}, {7, 4, 5, 6}), 32); }
+
+TEST(DotProduct, XAndYAreAddedFirst) {
+  // A 1 added to 2^70 is lost in rounding; it survives only after the large terms have cancelled.
+  EXPECT_EQ(DotProduct({0, 1, 1, 1}, {0, 0x1p70L, -0x1p70L, 1}), 1);
+  EXPECT_EQ(DotProduct({0, 1, 1, 1}, {0, 1, 0x1p70L, -0x1p70L}), 0);
+}
 
 TEST(ArcCosine, ExactPoints) {
   EXPECT_EQ(ArcCosine(0.0L), HalfPi);
@@ -109,6 +173,18 @@
   const long double ulp = 0x1p-63L;
   EXPECT_NEAR(static_cast<double>((ArcCosine(0.5L) - Pi / 3) / ulp), 0.0, 4.0);
   EXPECT_NEAR(static_cast<double>((ArcCosine(-0.5L) - 2 * Pi / 3) / ulp), 0.0, 8.0);
+}
+
+TEST(ArcCosine, FollowsTheFormulaOnBothSides) {
+  std::mt19937_64 random(20261225);
+  for (long i = 0; i < DifferentialCases(); ++i) {
+    // From 2^-104 to just below 1; the lowest bit is set because 0 has a rule of its own.
+    const long double significand = static_cast<long double>(random() | 1);
+    const long double x = std::ldexp(significand, -64 - static_cast<int>(random() % 41));
+    const long double angle = X87ArcTangent(X87SquareRoot(1 / (x * x) - 1));
+    ASSERT_EQ(ArcCosine(x), angle) << Bits(x);
+    ASSERT_EQ(ArcCosine(-x), -angle + Pi) << Bits(-x);
+  }
 }
 
 TEST(ArcCosineDeathTest, MagnitudeAboveOne) {
